The transfer tests open their COM and font files as raw stdio streams, and each test ends with its own hand-written list of fclose calls. That list has to match the streams opened at the top, and it is skipped if a test leaves early, for example through a fatal assertion added later. Please simplify the tests so that every stream they open is closed automatically when the test ends, however it ends, without a closing list to maintain. What the tests transfer and what they check must stay exactly as it is.

The two tests open six streams between them. The first opens FirstCom, FirstFont, Com and Font, and the second opens ComStream and Font. All six are plain std::FILE pointers, so nothing in their type says who closes them. The answer stands only at the bottom of each test, as four fclose calls in the first and two in the second. Those six lines say nothing about the transfer; they only repeat the names declared further up, in reverse order.

The cause is that ownership lives in the test bodies instead of in the type. FileHolding creates a temporary file and hands it back as a bare pointer, so its caller has to remember the close. A new test must copy the same pattern, and a stream added to an existing test needs two changes far apart. If the second is forgotten, the compiler accepts it and the test still passes.

The lists are also fragile against early exits. At present only EXPECT_ checks follow the point where the streams are open, and those let the test run on, so the closes are reached in ordinary use. A fatal assertion returns from the test function instead. If someone made the FontFound check in the first test an ASSERT_TRUE and it failed, the four fclose calls would be skipped and four streams would stay open for the rest of the test process. An exception thrown in the body would have the same effect.

I want a std::unique_ptr over std::FILE with a small deleter that calls std::fclose. FileHolding returns that owner, and the streams that come directly from std::tmpfile or fdopen are wrapped where they are opened. The closing lists can then go entirely. With the same hypothetical failing ASSERT_TRUE, the four owners are destroyed as the function returns, and no stream is left open.

A test fixture that collects streams and closes them in TearDown would also work, but it needs a container and a registration call for each stream, which is another thing to forget. A deleter written as a function pointer would make every construction pass std::fclose again. A struct with a call operator keeps the declarations short, because the owner can be built from the stream alone. The only new include is the standard memory header.

TransferFont takes two std::FILE pointers and leaves both files open, as kestrune.h states, so passing it get() from each owner is the right fit: it borrows the streams and the test keeps them. Contents is different, because it belongs to this test code. I let it take the owner by const reference, so that the checks that call Contents(Font) keep their wording. It still flushes, rewinds and reads to EOF. The flush still matters, because the header says that Font may hold buffered bytes when the transfer returns.

The order and the time of closing deserve a look. Locals are destroyed in reverse order of declaration, so the first test closes Font, Com, FirstFont and FirstCom, and the second closes Font and then ComStream. Those are the orders that the lists spell out today. The first pair of files also stays open while the second transfer runs, as it does now. I could put the first transfer in an inner scope, but that would alter the situation under test for no gain, so all four owners stay in the test's own scope. In the pipe test, ComStream takes over Pipe[0] through fdopen, so closing the stream closes that descriptor, and it must not be closed a second time. Pipe[1] is still closed by hand before the read, because the reader needs that close to see the end of the data.

The results can be followed with the values in the tests. In the first one, the second COM file has height 16 and the table "glyphs". Under the present lines the test expects a font of 4096 bytes, that is, the six letters followed by zeros, and Contents reads it back from the start. Under the new lines the same bytes are written by the same fwrite call, the same streams reach TransferFont, and Contents returns the same string. In the pipe test, the captured stderr text is still compared with the line for an 8x8 font, since nothing new is written between CaptureStderr and the transfer.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What matters is that each check survives word for word and that the file compiles cleanly with the owners in place. FileHolding needs its local owner to be non-const so that it can be moved out on return, while the owners in the tests can be const because nothing reseats them. The deleter needs no null check, since std::unique_ptr does not call it for an empty pointer.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,20 +11,31 @@
 
 namespace {
 
-std::FILE *FileHolding(const std::string &Bytes)
+struct FileCloser {
+    void operator()(std::FILE *File) const
+    {
+        std::fclose(File);
+    }
+};
+
+// An open stream that closes itself at the end of its scope, however the
+// test leaves it.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePtr FileHolding(const std::string &Bytes)
 {
-    std::FILE *File = std::tmpfile();
-    std::fwrite(Bytes.data(), 1, Bytes.size(), File);
-    std::rewind(File);
+    FilePtr File(std::tmpfile());
+    std::fwrite(Bytes.data(), 1, Bytes.size(), File.get());
+    std::rewind(File.get());
     return File;
 }
 
-std::string Contents(std::FILE *File)
+std::string Contents(const FilePtr &File)
 {
-    std::fflush(File);
-    std::rewind(File);
+    std::fflush(File.get());
+    std::rewind(File.get());
     std::string Bytes;
-    for (int C; (C = std::fgetc(File)) != EOF;)
+    for (int C; (C = std::fgetc(File.get())) != EOF;)
         Bytes += static_cast<char>(C);
     return Bytes;
 }
@@ -39,13 +51,13 @@
 // not with the bytes an earlier, longer table left behind.
 TEST(Transfer, ShortTablePadsWithZerosAfterAnEarlierTransfer)
 {
-    std::FILE *FirstCom = FileHolding(ComWithTable(16, std::string(16 * 256, '\xFF')));
-    std::FILE *FirstFont = std::tmpfile();
-    TransferFont(FirstCom, FirstFont);
+    const FilePtr FirstCom = FileHolding(ComWithTable(16, std::string(16 * 256, '\xFF')));
+    const FilePtr FirstFont(std::tmpfile());
+    TransferFont(FirstCom.get(), FirstFont.get());
 
-    std::FILE *Com = FileHolding(ComWithTable(16, "glyphs"));
-    std::FILE *Font = std::tmpfile();
-    const TransferResult Result = TransferFont(Com, Font);
+    const FilePtr Com = FileHolding(ComWithTable(16, "glyphs"));
+    const FilePtr Font(std::tmpfile());
+    const TransferResult Result = TransferFont(Com.get(), Font.get());
     EXPECT_TRUE(Result.FontFound);
     EXPECT_EQ(Result.CharHeight, 16);
     EXPECT_EQ(Result.GlyphBytesFound, 6);
@@ -54,11 +66,6 @@
     std::string Expected = "glyphs";
     Expected.resize(16 * 256, '\0');
     EXPECT_TRUE(Contents(Font) == Expected);
-
-    std::fclose(Font);
-    std::fclose(Com);
-    std::fclose(FirstFont);
-    std::fclose(FirstCom);
 }
 
 // A COM file that cannot seek (a pipe) is read forward to both offsets,
@@ -71,18 +78,15 @@
     const std::string Com = ComWithTable(8, Table) + "after the table";
     ASSERT_EQ(write(Pipe[1], Com.data(), Com.size()), static_cast<ssize_t>(Com.size()));
     close(Pipe[1]);
-    std::FILE *ComStream = fdopen(Pipe[0], "rb");
-    std::FILE *Font = std::tmpfile();
+    const FilePtr ComStream(fdopen(Pipe[0], "rb"));
+    const FilePtr Font(std::tmpfile());
 
     testing::internal::CaptureStderr();
-    const TransferResult Result = TransferFont(ComStream, Font);
+    const TransferResult Result = TransferFont(ComStream.get(), Font.get());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n8x8 Font Size Detected\n");
     EXPECT_TRUE(Result.FontFound);
     EXPECT_EQ(Result.GlyphBytesFound, 8 * 256);
     EXPECT_TRUE(Contents(Font) == Table);
-
-    std::fclose(Font);
-    std::fclose(ComStream);
 }
 
 }  // namespace
